The test that saves a document with plug-in data and opens it again cleans up its temporary directory under /tmp only when it runs to its last line. If the save, the second script or the reopening fails, the directory stays behind, along with any file saved in it, and repeated failing runs pile up leftovers. The test should clean up after itself however it ends, with its existing checks kept.

The test makes a directory with `mkdtemp`, saves `withdata.uvd` into it, and calls `std::remove` and `rmdir` as its last two statements. Between those points stand three fatal assertions: on `SaveDocument`, on the script that sets the target to 2, and on `OpenDocument`. A failing `ASSERT_*` macro returns from the test function at once, so the two cleanup calls never run. The leak therefore happens only in runs that fail, which are also the ones a developer repeats while looking for the cause.

Turning the assertions into `EXPECT_*` would let control reach the end, but it would be wrong here. If the save fails there is nothing to reopen, and the later checks would only add noise to the first failure. Repeating the cleanup before each assertion is easy to forget when someone adds another one. A small class whose destructor removes the file and then the directory ties the cleanup to leaving the scope, which covers the early returns as well as the normal end. I keep it in the test source, next to the other helpers, because it serves only these tests.

Suppose `mkdtemp` yields `/tmp/ulvane-plugin-a1b2c3` and `OpenDocument` then returns null. At present the test stops at that `ASSERT_NE`, and both the directory and its `withdata.uvd` remain. With the destructor in place the test still fails at the same assertion with the same `error` text, but both are gone afterwards. If `SaveDocument` fails before writing anything, `std::remove` finds no file and its failure is ignored, and `rmdir` then removes the empty directory.

If `mkdtemp` itself fails, the constructor leaves the path empty. The test asserts that the path is not empty, so that failure still stops it before the save, and the destructor does nothing because there is nothing to remove. The template needs a writable array, and a member array cannot take its size from its initializer, so I give it 32 characters; the template needs 26 with its terminator. Copying must be disabled, since two objects would otherwise both try to remove the same directory. `rmdir` still removes only an empty directory, so a save that wrote a second file beside the document would leave the directory in place, just as it does today.

On success the order stays as it is: the file goes after the check for 7, at the end of the test body, while the reopened document still exists. The values 7, 2 and 7 and the messages on the save and the reopening do not change. I do not add a test for the helper itself, because provoking a fatal failure on purpose would cost more than these few lines justify. A quick manual check is to force one of the assertions to fail and look for `ulvane-plugin-` directories under `/tmp`.

@@ -32,6 +32,29 @@
   if (self) dlclose(self);
   return f;
 }
+
+// Names a file in a fresh directory of its own. The destructor removes both, so that a test which
+// a failed ASSERT ends early leaves nothing in /tmp either.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const char* fileName) {
+    if (mkdtemp(m_dir)) m_path = std::string(m_dir) + "/" + fileName;
+  }
+  ~ScratchFile() {
+    if (m_path.empty()) return;
+    // There is no file yet when the test ended before saving; the directory still has to go.
+    std::remove(m_path.c_str());
+    rmdir(m_dir);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  // Empty when the directory could not be made.
+  const std::string& Path() const { return m_path; }
+
+ private:
+  char m_dir[32] = "/tmp/ulvane-plugin-XXXXXX";  // mkdtemp fills in the Xs
+  std::string m_path;
+};
 
 class PlugInTest : public ::testing::Test {
  protected:
@@ -154,9 +177,9 @@
   const auto target = TestExport<int (*)()>("UlvaneTestPlugInTargetPasses");
   ASSERT_NE(target, nullptr);
   ASSERT_TRUE(UlvaneApp().RunScript(L"TestPlugInPasses _Target 7 _Enter"));
-  char dir[] = "/tmp/ulvane-plugin-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/withdata.uvd";
+  const ScratchFile file("withdata.uvd");
+  const std::string& path = file.Path();
+  ASSERT_FALSE(path.empty()) << "no temporary directory";
   std::string error;
   ASSERT_TRUE(UlvaneApp().SaveDocument(*view->Document(), path, error)) << error;
   // Changing the target to 2 after saving 7 proves that the 7 seen after opening comes from the
@@ -165,6 +188,4 @@
   EXPECT_EQ(target(), 2);
   ASSERT_NE(UlvaneApp().OpenDocument(path, error), nullptr) << error;
   EXPECT_EQ(target(), 7);
-  std::remove(path.c_str());
-  rmdir(dir);
 }
